The numbering of secret checkpoints on a leg assumes that the stored numbers run 1, 2, 3 without gaps and rise with distance. On a leg where they do not, a new or moved checkpoint can be given a number that another one already holds, or one that does not match its place on the leg. Moving a checkpoint whose number is not in the list has the same fault. Adding, moving or deleting a checkpoint should leave such a leg numbered from 1 in distance order. Legs already numbered that way must get exactly the numbers and changes they get today.

The three functions concerned are `numberOnAdd`, `numberOnEdit` and `numberOnDelete`. Each takes the checkpoints of one leg as `ScNumberRow` values and returns `ScRenumber` steps, and the first two also return the number for the checkpoint being stored. The store passes them whatever `loadScNumbers` reads for the leg, so the stored numbers reach this code as they are.

The cause of the problem is that the code mixes two ideas of a number. The changes are built from the stored `scNr`, but the number of the new or moved checkpoint is built from positions: `int(i) + 2` in `numberOnAdd`, and `int(work.size())` counted down in `numberOnEdit`. The two agree only while row i carries number i + 1. Nothing in these functions checks that, and a leg that was imported or written by an older file could probably break it.

Take a leg with number 1 at 2 NM and number 3 at 6 NM, and add a checkpoint at 8 NM. The present loop starts at i = 1, finds 6 nearer than 8, and stops with `scNr` 3 and no changes. Number 3 is already held by the checkpoint at 6 NM. Under the new code the stored 3 first moves to 2, and the new checkpoint then takes a free 3.

Moving a checkpoint fails in the same way. With 1 at 2 NM, 3 at 6 NM and 5 at 8 NM, moving number 5 to 9 NM gives `scNr` 3 today, because the list has three rows and none of the others lies farther out than 9. No change is returned, so the result collides with the stored 3. The new code returns the change 3 to 2 together with `scNr` 3.

Numbers that disagree with the distances are the second half of the problem. With number 1 at 6 NM and number 2 at 2 NM, adding at 4 NM gives number 3 today, since the last row is nearer than 4. The leg is then numbered 2 NM, 4 NM, 6 NM as 2, 3, 1. I want 1, 2, 3, so the rows have to be sorted by distance before a place is looked for. The sort is stable, so checkpoints at equal distances keep their stored order.

Once the rows are sorted, the place is easy to find. For an add it is in front of the first row that is not nearer, which keeps the rule that a new checkpoint goes before one at an equal distance. For a move it is in front of the first row that is farther, so a moved checkpoint still goes behind an equal one. The remaining rows are numbered 1, 2, 3 in order, and an add passes over the number reserved for the new checkpoint.

The order of the changes needs more care than the target numbers. The changes are applied one after another, and the header promises that no two rows ever share a number on the way. On a healthy leg it is enough to move rows up from the highest number and down from the lowest. When gaps are closed and rows change places as well, a simple direction is no longer enough, so `freeNumberOrder` keeps the set of taken numbers and lets a row move only when its target is free.

Rows can also wait for each other in a ring. With 1 at 6 NM, 2 at 2 NM and 3 at 8 NM, deleting number 3 means that 1 and 2 must swap, and neither target is free. The function then moves one row to a spare number above every number in the plan, which gives 1 to 3, 2 to 1 and 3 to 2. Using 3 as the spare is safe here, because the numbering is meant to be applied after the deleted row is gone. In an edit the moved row is parked under 0, so its old number is free too.

The loop ends for a simple reason. If no row can move, every waiting row wants a number that another waiting row holds, and so the waiting rows form closed rings. Opening one ring lets it resolve completely, and the spare number is vacated before another ring is opened. Each row makes at most one extra move, which costs little on a list as short as the checkpoints of a leg.

I considered a smaller fix that takes the last stored number plus one instead of the position. It avoids the collision at the end of the leg, but it keeps the gaps and does nothing for numbers that run against the distances. I also considered throwing an `Error` for such a leg. That would stop the user from correcting it in the window, although the right numbering follows directly from the stored distances.

For `numberOnEdit` I keep the two passes, closing the gap and then opening a new one, although a single pass would need fewer steps. With checkpoints at 2, 4 and 6 NM and number 1 moved to 5 NM, today's list is 2 to 1, 3 to 2, 2 to 3, with `scNr` 2. A single pass would return just 2 to 1. The result in the table would be the same, but the list would differ for a healthy leg, and I want those lists to stay exactly as they are.

One more case changes in `numberOnEdit`. If `editedNr` is not among the rows, the present code still counts it as one of them. With 1 at 2 NM and 2 at 4 NM, moving an absent number 7 to 3 NM returns the change 2 to 3 and `scNr` 1, which is taken. The new code numbers from the rows that remain plus one, so it returns the same change with `scNr` 2. For `numberOnDelete`, a number that is not in the list still changes nothing.

Deleting from a leg with gaps now closes them as well. With numbers 1, 2 and 4, deleting 2 turns 4 into 3 today, and the new code turns it into 2. I include deletion so that all three operations leave a leg in the same state. The signatures and result types stay as they are, so the calls in the store need no attention. A leg that nobody adds to, edits or deletes from keeps its stored numbers.

Tests should pin the examples above with their full change lists and numbers. A second group should run healthy legs through all three functions, including equal distances, an empty leg and the 2, 4, 6 NM move, and expect today's lists. The most useful check applies the changes step by step to a set of numbers, asserts that each target is free at that moment, and finally asserts that the numbers run from 1 in distance order. Orders that contain one ring and two rings belong there too.

@@ -5,7 +5,8 @@
  * Calc_SCs and then checkScOnLeg; random ones are drawn as distances, assigned to a leg and turned
  * into positions by pointOnLeg. Longitudes are west positive throughout, which decides several
  * signs. Missing leg values raise an Error, which some functions turn into a diagnostic and others
- * let through to the caller.
+ * let through to the caller. Storing or deleting a checkpoint numbers those of its leg 1, 2, 3 and
+ * so on by distance, also where the stored numbers had gaps or ran in another order.
  */
 #include "routes/RouteTargets.h"
 
@@ -39,6 +40,56 @@
     if (!v)
         throw Error(94); // Invalid use of Null
     return *v;
+}
+
+// Puts the number changes of one leg into an order in which each row moves onto a free number. The
+// plan has one entry per stored row, also for a row that keeps its number, and no two entries
+// share a target.
+std::vector<ScRenumber> freeNumberOrder(std::vector<ScRenumber> plan)
+{
+    std::vector<ScRenumber> out;
+    std::set<int> taken;
+    // Lies above every number of the plan, so no row holds it or is meant to keep it.
+    int spare = 0;
+    for (const auto& c : plan) {
+        taken.insert(c.from);
+        spare = std::max({spare, c.from + 1, c.to + 1});
+    }
+    std::sort(plan.begin(), plan.end(),
+              [](const ScRenumber& a, const ScRenumber& b) { return a.from < b.from; });
+
+    const auto renumber = [&](ScRenumber& c, int to) {
+        out.push_back({c.from, to});
+        taken.erase(c.from);
+        taken.insert(to);
+        c.from = to;
+    };
+    for (;;) {
+        bool moved = false;
+        // Rows moving up go highest number first and rows moving down lowest first. Where the
+        // numbers already follow the distance, one round of this settles every row.
+        for (size_t i = plan.size(); i-- > 0;) {
+            if (plan[i].to > plan[i].from && taken.count(plan[i].to) == 0) {
+                renumber(plan[i], plan[i].to);
+                moved = true;
+            }
+        }
+        for (auto& c : plan) {
+            if (c.to < c.from && taken.count(c.to) == 0) {
+                renumber(c, c.to);
+                moved = true;
+            }
+        }
+        if (moved)
+            continue;
+        const auto waiting = std::find_if(plan.begin(), plan.end(),
+                                          [](const ScRenumber& c) { return c.from != c.to; });
+        if (waiting == plan.end())
+            return out;
+        // The rows left wait for each other in a ring, as 1 and 2 do when they change places.
+        // Moving one of them aside opens it: 1 to 3, 2 to 1, 3 to 2.
+        renumber(*waiting, spare);
+    }
 }
 
 // Leading whole number of a text: the random window's counts and legs.
@@ -198,70 +249,86 @@
 
 bool scDeviates(double measuredNm, double alongTrack) { return std::fabs(measuredNm - alongTrack) > 0.5; }
 
-// Walks back from the last checkpoint and moves up those not nearer than the new one, highest
-// number first, so each step lands on a free number. At the first nearer row, index i with number
-// i + 1, the new one takes i + 2. One at the same distance as an existing checkpoint goes in front
-// of it.
+namespace {
+
+// The checkpoints of a leg in the order they are flown. Those at the same distance keep the order
+// of their stored numbers.
+std::vector<ScNumberRow> byDistance(std::vector<ScNumberRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ScNumberRow& a, const ScNumberRow& b) { return a.legDist < b.legDist; });
+    return rows;
+}
+
+// The rows without the one numbered nr, or all of them when none has that number.
+std::vector<ScNumberRow> withoutNumber(std::vector<ScNumberRow> rows, int nr)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ScNumberRow& row) { return row.scNr == nr; });
+    if (it != rows.end())
+        rows.erase(it);
+    return rows;
+}
+
+// The changes that number the rows 1, 2, 3 and so on as they stand in the list. The number
+// reserved is passed over and stays free for a new checkpoint; 0 reserves none.
+std::vector<ScRenumber> numberInOrder(const std::vector<ScNumberRow>& ordered, int reserved)
+{
+    std::vector<ScRenumber> plan;
+    plan.reserve(ordered.size());
+    int nr = 0;
+    for (const auto& row : ordered) {
+        if (++nr == reserved)
+            ++nr;
+        plan.push_back({row.scNr, nr});
+    }
+    return freeNumberOrder(std::move(plan));
+}
+
+} // namespace
+
+// The new checkpoint takes its place by distance, in front of one at the same distance, and the
+// others are numbered around it. With number 1 at 2 NM and number 3 at 6 NM, one added at 8 NM
+// gets 3 after the stored 3 has moved to 2.
 ScNumbering numberOnAdd(const std::vector<ScNumberRow>& rows, double alongTrack)
 {
     ScNumbering r;
-    r.scNr = 1;
-    for (size_t i = rows.size(); i-- > 0;) {
-        if (rows[i].legDist < alongTrack) {
-            r.scNr = int(i) + 2;
-            break;
-        }
-        r.changes.push_back({rows[i].scNr, rows[i].scNr + 1});
-    }
+    const std::vector<ScNumberRow> ordered = byDistance(rows);
+    const auto next = std::find_if(ordered.begin(), ordered.end(),
+                                   [&](const ScNumberRow& row) { return !(row.legDist < alongTrack); });
+    r.scNr = int(next - ordered.begin()) + 1;
+    r.changes = numberInOrder(ordered, r.scNr);
     return r;
 }
 
 // Works as a delete followed by an add. With checkpoints at 2, 4 and 6 NM and number 1 moved to 5
-// NM, the first pass closes the gap (2 to 1, 3 to 2) and the second opens a new one (2 to 3),
-// leaving number 2 for the edited row. The changes assume that the row was first parked under 0,
-// as editSecretCp does.
+// NM, the first pass numbers the others from 1 (2 to 1, 3 to 2) and the second opens a gap (2 to
+// 3), leaving number 2 for the edited row. The changes assume that the row was first parked under
+// 0, as editSecretCp does. An editedNr that is not in the list is placed as a further checkpoint.
 ScNumbering numberOnEdit(const std::vector<ScNumberRow>& rows, int editedNr, double alongTrack)
 {
     ScNumbering r;
-    std::vector<ScNumberRow> work = rows;
-    bool after = false;
-    for (auto& row : work) {
-        if (row.scNr == editedNr && !after) {
-            after = true;
-            row.scNr = 0;
-            row.legDist = 0;
-        } else if (after) {
-            r.changes.push_back({row.scNr, row.scNr - 1});
-            --row.scNr;
-        }
-    }
-    // Starts from the last place and drops by one for each checkpoint that lies farther out than
-    // the new distance.
-    r.scNr = int(work.size());
-    for (size_t i = work.size(); i-- > 0;) {
-        if (work[i].scNr == 0)
-            continue;
-        if (!(work[i].legDist > alongTrack))
-            break;
-        r.changes.push_back({work[i].scNr, work[i].scNr + 1});
-        --r.scNr;
-    }
+    const std::vector<ScNumberRow> others = byDistance(withoutNumber(rows, editedNr));
+    r.changes = numberInOrder(others, 0);
+    // From here on the row at index i has number i + 1. Those farther out than the new distance
+    // move up by one, the last first.
+    const auto next = std::find_if(others.begin(), others.end(),
+                                   [&](const ScNumberRow& row) { return row.legDist > alongTrack; });
+    const size_t place = size_t(next - others.begin());
+    for (size_t i = others.size(); i-- > place;)
+        r.changes.push_back({int(i) + 1, int(i) + 2});
+    r.scNr = int(place) + 1;
     return r;
 }
 
-// Changes come lowest number first, so each row moves into the number just vacated. If deletedNr
-// is not in the list, nothing changes.
+// Numbers the checkpoints that remain from 1 by distance. On a leg numbered that way before, the
+// ones behind the deleted row move down by one, lowest number first. If deletedNr is not in the
+// list, nothing changes.
 std::vector<ScRenumber> numberOnDelete(const std::vector<ScNumberRow>& rows, int deletedNr)
 {
-    std::vector<ScRenumber> out;
-    bool after = false;
-    for (const auto& row : rows) {
-        if (after)
-            out.push_back({row.scNr, row.scNr - 1});
-        else if (row.scNr == deletedNr)
-            after = true;
-    }
-    return out;
+    const std::vector<ScNumberRow> others = withoutNumber(rows, deletedNr);
+    if (others.size() == rows.size())
+        return {};
+    return numberInOrder(byDistance(others), 0);
 }
 
 // -- random checkpoints -----------------------------------------------------
